When OnlyTransactionsACallerBeginsAreLogged finds unexpected log rows, or a statement row carries a SAAT value, the failure gives only a count or true/false. The failure output should identify the logged statements and transactions involved, so the cause can be found without rerunning under a debugger.

OnlyTransactionsACallerBeginsAreLogged exists to catch transactions that should have stayed quiet, yet its checks say little when they fail. If the settings write started leaving a row, `EXPECT_TRUE(logRows().empty())` would report only that the value is false where true was expected. The later `ASSERT_EQ(rows.size(), 2u)` has the same problem: with three rows it prints 3 against 2 and does not say where the extra one came from. In `statementRows`, the check that SAAT is null fails without naming the row.

The statement text is what tells these cases apart, because it shows which write was logged. A log row's own fields would not help much, since the extra row probably has the same user, program and result as the expected ones. So I add a fixture helper, `statementList`, that reads TRANSACTION_SQLS through `statementRows` and gives one line per row, the UUID followed by the SQL. Because the UUID leads each line, statements of the same transaction can be grouped by eye. Putting the rows into local variables before each check would also work, but googletest evaluates a streamed message only when the check fails, so calling the helper there costs a passing run no extra query.

With three log rows, the count check still prints 3 against 2, and then the heading "TRANSACTION_SQLS:" with every statement under its UUID. If a log row exists without any statement, only the heading appears, which is itself a clue. The SAAT check prints the SQL of the offending row. In the loop over the two rows, a result of "Rollback" instead of "Commit" now comes with that row's `uuid` and `details`, and `details` is where a closed log row keeps its error.

No condition or expected value changes, so what passes today still passes. The output repeats only what the log tables already hold, and bound values are never part of a logged statement. The helper needs no test of its own, since it runs only on a failure.

@@ -102,9 +102,19 @@
         QSqlQuery q = FSDM->DBSetup->runQuery(
             "SELECT UUID, SQL, SAAT FROM TRANSACTION_SQLS ORDER BY ID", {}, true);
         while (q.next()) {
-            EXPECT_TRUE(q.value(2).isNull());
+            EXPECT_TRUE(q.value(2).isNull())
+                << "SAAT is set for: " << q.value(1).toString().toStdString();
             out.emplace_back(q.value(0).toString(), q.value(1).toString());
         }
+        return out;
+    }
+    // The statement rows for a failure message, one line each: the transaction's id, then the
+    // statement. Streamed into a check, it is read only when that check fails.
+    std::string statementList()
+    {
+        std::string out = "TRANSACTION_SQLS:";
+        for (const auto &[uuid, sql] : statementRows())
+            out += "\n  " + uuid.toStdString() + ' ' + sql.toStdString();
         return out;
     }
     // Runs on the main connection, not the setup one. It returns -1 when there is no row, which
@@ -180,8 +190,8 @@
     doviz->fieldByName("KODU")->setValue("XAG");
     doviz->post();
     // Neither the settings write nor the dataset post produced a log or statement row.
-    EXPECT_TRUE(logRows().empty());
-    EXPECT_TRUE(statementRows().empty());
+    EXPECT_TRUE(logRows().empty()) << statementList();
+    EXPECT_TRUE(statementRows().empty()) << statementList();
     // A caller's transaction and a group's are.
     FSDM->DB->beginTrans();
     doviz->edit();
@@ -202,9 +212,9 @@
     EXPECT_TRUE(group.Post());
     const auto rows = logRows();
     // Two rows: one from the caller's transaction and one from the group's Post.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << statementList();
     for (const LogRow &r : rows)
-        EXPECT_EQ(r.result, "Commit");
+        EXPECT_EQ(r.result, "Commit") << r.uuid.toStdString() << ' ' << r.details.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM DOVIZ WHERE KODU IN ('XAG', 'XPT')"), 2);
 }
 
